The reference program exists to be measured, yet it gives no timings of its own. Someone comparing the grid editor with it can only time the whole process from outside, and that includes start-up and waiting for keys. Please add a `--times FILE` option that writes, when the program ends normally, how long keys took from being read to the screen being refreshed. Keys that move the cursor cell should be reported apart from keys that do not. A missing file name or a file that cannot be written should be an error. Without the option, behaviour must stay the same.

The main loop blocks in `getch()`, works out the new cell, redraws if the cell has changed, and calls `refresh()`. After the loop, `main` calls `endwin()` and returns 0. Nothing in that path records when a key arrived or when its `refresh()` finished, so the program offers no figure for the one thing a yardstick should offer: the cost of handling a key by hand on ncurses.

An outside timer can wrap the process, but such a total also covers the locale setup, the reading of the fixture, `initscr()` and all the time spent blocked in `getch()`. The last part depends on how fast the keys are fed, not on the program. The natural interval starts when `getch()` returns and ends when `refresh()` returns, and only the loop itself can see both points.

I take the start directly after `getch()` and the end directly after `refresh()`, using `std::chrono::steady_clock` so that an adjustment of the wall clock cannot distort an interval. The duration is stored after the second clock reading, so growth of the vector never falls inside a measured interval. The key that ends the loop does no drawing and reaches the `break` before anything is stored, so it is not counted.

One combined figure would mislead. When the cell changes, the loop draws the old cell in white, the new one in yellow and the description, and `refresh()` has real output to send. When the cell stays put, for instance because the key is not an arrow or the cursor is at the edge, the only drawing call is `refresh()`, with nothing new to show. Mixing the two would make the median depend on how often the script bumps into an edge. The condition `newX != x || newY != y` already separates the cases, so I give it a name, `moved`, and use it again when storing the duration.

As an example, take the cursor cell at (0, 0) and the keys down, up, up and `q`. Today the loop moves to (0, 1), moves back to (0, 0), calls `refresh()` for the third key without redrawing, leaves at `q`, and the program exits with 0 and says nothing. With `--times out.txt` the screen work is the same, and the file then holds a `moved` line for 2 keys and an `unmoved` line for 1 key. If the two moves took 9000 and 12000 ns, the first line would read `moved: 2 keys, total 21000 ns, median 12000 ns, longest 12000 ns`.

That example also shows the rule for the median: after sorting I take the element at `count / 2`, which is the upper of the two middle values when the count is even. Averaging them would add little for a benchmark with many keys. A group with no keys needs its own branch, because there is no element to index; it prints `moved: 0 keys` or `unmoved: 0 keys`. With `q` as the only input, both lines take that form.

The destination matters as well. Printing the figures to standard output or standard error would be simpler, but a benchmark harness probably captures the terminal stream, and extra text there would change what it records. A separate file keeps the figures away from the screen. I write it after `endwin()`, so no file output happens between keys and any error message lands on a restored terminal.

The file is opened before `initscr()`, though. If the path is wrong, the user should learn that before working through a whole key script, and a plain message on `stderr` is readable while curses has not yet taken over the terminal. I open it after `readFixture()` has succeeded, so a run that fails for lack of its data does not truncate an earlier report. A process killed by a signal leaves an empty file, which I accept, since the report only makes sense for a run that has ended normally.

Writing can fail too, for example on a full disk, and because of buffering this may only surface in `fclose()`. I therefore combine the results of both `fprintf()` calls and of `fclose()`, and return 1 with a message if any of them failed. The calls are ordered so that a failure of the first line does not skip closing the file. The exit status 1 and the `zozizavi-reference:` prefix follow the existing fixture error.

`std::setlocale(LC_ALL, "")` has a side effect here: with a fractional format, `fprintf()` would use the decimal separator of the user's locale, and a script reading the report could meet a comma instead of a point. Whole nanoseconds avoid that and lose no precision worth keeping, so the report uses integers throughout.

On the command line, `main()` takes no parameters at present, so any arguments are ignored. Rejecting unknown ones would be stricter, but it could break a harness that passes the same arguments to both programs. I only look for `--times` and leave the rest ignored. If `--times` is the last argument, there is no file name, and the program says so and returns 1. Without the option, `report` stays null, and the loop neither reads the clock nor stores anything, so the yardstick remains as lean as its opening comment promises, apart from two null checks in the loop.

A test should pin down the counts rather than the durations, because the durations vary from run to run. The down, up, up, `q` script should give 2 moved and 1 unmoved, and `q` alone should give 0 for both. Further checks are that a report path in a directory that does not exist returns 1 before the screen is touched, that `--times` without a name does the same, and that the terminal output for a given key script is identical with and without the option.

@@ -3,11 +3,17 @@
 // description per cell from REFERENCE.TXT, draws the headings, the 16 x 9 grid with a
 // blinking yellow cursor cell and the description on row 23, moves the cursor cell with the
 // arrow keys and calls refresh() once per key. q, or the end of the input, ends it.
+//
+// With --times FILE it also measures each key from getch() returning to refresh() returning
+// and writes the figures to FILE at the end. Without the option it reads no clock.
 #include <curses.h>
 
+#include <algorithm>
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -72,13 +78,51 @@
   }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What each key took, in nanoseconds. A key that moves the cursor cell redraws two cells and
+// the description, any other key only calls refresh(), so the two are kept apart.
+struct KeyTimes {
+  std::vector<long long> moved;
+  std::vector<long long> unmoved;
+};
+
+// Writes one line of the report. The figures are whole nanoseconds, because the locale could
+// put a comma into a fraction.
+bool writeTimes(std::FILE* report, const char* name, std::vector<long long> times) {
+  if (times.empty()) return std::fprintf(report, "%s: 0 keys\n", name) >= 0;
+  std::sort(times.begin(), times.end());
+  long long total = 0;
+  for (const long long nanoseconds : times) total += nanoseconds;
+  return std::fprintf(report, "%s: %zu keys, total %lld ns, median %lld ns, longest %lld ns\n",
+                      name, times.size(), total, times[times.size() / 2], times.back()) >= 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   std::setlocale(LC_ALL, "");
+  const char* reportPath = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--times") != 0) continue;  // other arguments are ignored
+    if (i + 1 == argc) {
+      std::fputs("zozizavi-reference: --times needs a file name\n", stderr);
+      return 1;
+    }
+    reportPath = argv[++i];
+  }
   if (!readFixture()) {
     std::fputs("zozizavi-reference: cannot read ZARVDAT1.DAT and REFERENCE.TXT\n", stderr);
     return 1;
+  }
+  // Opened before curses takes the terminal, so that a bad path is reported at once.
+  std::FILE* report = nullptr;
+  if (reportPath != nullptr) {
+    report = std::fopen(reportPath, "w");
+    if (report == nullptr) {
+      std::fprintf(stderr, "zozizavi-reference: cannot write %s\n", reportPath);
+      return 1;
+    }
   }
   initscr();
   raw();
@@ -98,8 +142,11 @@
   drawCell(x, y, YellowPair, A_BLINK);
   drawDescription(x, y);
   refresh();
+  KeyTimes times;
   for (;;) {
     const int key = getch();
+    Clock::time_point start;
+    if (report != nullptr) start = Clock::now();
     if (key == 'q' || key == 'Q' || key == ERR) break;  // ERR: the input has ended
     int newX = x;
     int newY = y;
@@ -107,7 +154,8 @@
     if (key == KEY_RIGHT && x < Columns - 1) ++newX;
     if (key == KEY_UP && y > 0) --newY;
     if (key == KEY_DOWN && y < Rows - 1) ++newY;
-    if (newX != x || newY != y) {
+    const bool moved = newX != x || newY != y;
+    if (moved) {
       drawCell(x, y, WhitePair, A_NORMAL);
       x = newX;
       y = newY;
@@ -115,7 +163,20 @@
       drawDescription(x, y);
     }
     refresh();
+    if (report != nullptr) {
+      const auto spent =
+          std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start);
+      (moved ? times.moved : times.unmoved).push_back(spent.count());
+    }
   }
   endwin();
+  if (report == nullptr) return 0;
+  bool written = writeTimes(report, "moved", times.moved);
+  written = writeTimes(report, "unmoved", times.unmoved) && written;
+  written = std::fclose(report) == 0 && written;  // a full disk may only show here
+  if (!written) {
+    std::fprintf(stderr, "zozizavi-reference: cannot write %s\n", reportPath);
+    return 1;
+  }
   return 0;
 }
